Firing is the busiest path in combat, and the pools exist so that it costs no new objects. The projectile tests hardly hold it to that: a shot that ends is checked to be inactive, but a pool that built a fresh copy for every shot or blast would still pass most of them. We want the tests to pin this cost. Repeated shots, a volley larger than the start count, and repeated shell blasts with their two effects should be shown to run on copies the pools already hold, without weakening any existing check.

The cost that matters when a gun fires is whether the shot comes from a copy that already exists or has to be instantiated. Instantiating means building a scene object with its components, waking them and registering a collider, and that is far more work than switching an inactive object on. The pools are there to avoid it, so the most useful performance work in a test file is to make a regression of that kind fail.

The present checks on how a flight ends look at the shot and not at the pool. `HurtsOnlyEnemyTaggedCollidersWithHealth` ends with `EXPECT_FALSE(shot.GetSceneObject().ActiveSelf()) << "back in the pool"`, and the life-time test ends by asking whether the shot is inactive and no longer flying. Both describe the state of one object. Neither says that the next shot will use that object, nor that the pool made nothing extra to serve this one.

Take a pool that ignored its free copies and always built a new one. With the `Rocket` entry starting at two copies, the single shot in the parameterised test would raise the number of copies to 3. The shot would still fly, hurt the right unit and switch itself off, so the present lines pass. Under the new lines `CopiesMade()` returns 3 where 2 is expected, and the row fails. With a correct pool it returns 2 and the row passes.

I measure by counting, not by timing. A wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or is set so loosely that it proves little. The number of copies under a type's holder is exact and repeatable, and it is the quantity that determines the cost here. The fixture already offers `Copies`, which returns the children of a type's holder, so `CopiesMade()` is a thin reader over it for the `Rocket` type.

The sustained-fire test uses 40 shots of damage 1 against an enemy with 100 hit points. The shots come one after another, each with 0.3 s to land. At 80 per second a shot covers 24 in that time, which is well past the enemy at z = 10. Since the first copy is free again before each new shot, every shot should be that same copy, and the enemy should end at 60. The health check matters because it shows that the reused copy still does its job on every flight; reuse would be worthless if later shots passed through.

Counting the holder's children could miss objects made elsewhere, for instance a helper object parented to the scene root on each `Send`. For that reason the same test also compares `engine::Object::LiveCount()`, which the engine provides for leak checks in tests. I take the baseline after the first shot has landed, because something may legitimately be created once on first use. The 39 shots that follow must leave the count where it was.

Reuse of a single copy is the easy case. When more shots are in flight than the entry's start count, the pool has to grow, and the real question is whether that growth is paid once or on every volley. The volley test fires three shots with two start copies, a few frames apart. They must be three different objects, since handing out a copy that is still flying would cut its flight short. After 2.1 s every shot has passed its 2 s life time, and a second volley of three must leave the number of copies unchanged.

I do not fix the size after the first volley at exactly 3. The test asks for at least three copies and then for no further growth. How far a pool grows when it runs out is its own decision, and a pool that grew in larger steps would be just as good for this path. I also leave the order in which the second volley receives its copies unchecked, because nothing in the cost depends on it.

The life-time test gets one more check: the next call to `GetProjectile` must return the very copy that has just expired. The sustained test covers shots that end on contact, and this covers the other way a flight ends. The check is reliable because the pool hands out the first free copy in its list, and the expired shot was itself the first one taken. It comes last in the test, so activating the copy without sending it disturbs nothing.

Shells cost more per shot, since each blast also takes an `ExplosionMedium` and a `Fire` effect. The fixture's effects play for 0.5 s with particles that live 0.5 s, so they are over within the 1.5 s that the new test waits between blasts. It first asserts that neither effect is playing, then fires and destroys the shell, runs one frame and asserts that both effects are playing. Without that second step a blast that stopped playing effects would satisfy the count for the wrong reason. After six blasts there must be one shell and one copy of each effect.

The double `Destroy` test gains the same kind of check. At present it sees a second blast only through the enemy's health: 90 after one blast and 80 after two. A second `Destroy` that hurt nobody but still played the effects would go unnoticed. As the first explosion is still running at that moment, a second one would need another copy, so one copy of each effect is the right expectation alongside the 90.

No existing check changes, and no production code is involved. The added simulation is roughly 12 seconds of game time for the sustained shots, a little over 2 for the volley and about 7.5 for the shells. It runs in fixed steps without waiting for real time, so I expect the suite to stay quick. The opening comment lists what these tests cover, so it should mention reuse as well.

@@ -4,6 +4,8 @@
 // right in front of the muzzle when fired in a physics step, returns to the pool after its life
 // time, hangs at time scale 0, keeps its sender's tags when the sender is gone; the ballistic shell
 // faces its point, blasts on contact and at the end of its life, and plays its two effects.
+// Repeated fire is served from the copies the pools already hold: once there are enough of them,
+// neither a shot nor a blast makes a new one.
 #include "PoolFixture.h"
 #include "engine/core/Errors.h"
 
@@ -30,6 +32,9 @@
     TestSender& sender = Object("Gun").AddComponent<TestSender>();
     game::ProjectilesObjectPool& pool = MakePool();
 
+    // How many copies of the shot the pool holds, in flight or free.
+    size_t CopiesMade() { return Copies("Projectiles", "Rocket").size(); }
+
     // A shot from the origin along +z at the default speed (80 per second).
     game::Projectile& Fire(float damage = 15) {
         game::Projectile& p = pool.GetProjectile(ProjectileType::Rocket);
@@ -74,6 +79,7 @@
     }
     // Holds for every row: the shot ends either on the first object or on the enemy behind it.
     EXPECT_FALSE(shot.GetSceneObject().ActiveSelf()) << "back in the pool";
+    EXPECT_EQ(CopiesMade(), 2u) << "one of the two start copies served the shot";
 }
 
 // The two enemy rows differ only in the trigger flag, which must make no difference. The other
@@ -159,6 +165,8 @@
     Seconds(0.06);
     EXPECT_FALSE(shot.GetSceneObject().ActiveSelf()) << "2 s of game time in all";
     EXPECT_FALSE(shot.IsFlying());
+    // Last, because taking the copy switches it on again.
+    EXPECT_EQ(&pool.GetProjectile(ProjectileType::Rocket), &shot) << "free for the next shot";
 }
 
 TEST_F(Shots, FliesAlongItsOwnAxes) {
@@ -190,6 +198,48 @@
     Seconds(0.3);
     // 100 - 30: the damage is taken from the new Send too, not the 15 of the first flight.
     EXPECT_FLOAT_EQ(Hp(blue), 70);
+}
+
+TEST_F(Shots, SustainedFireMakesNoNewObjects) {
+    engine::SceneObject& enemy = Unit("Enemy", "RedTeam", {0, 0, 10}, 100);
+    // The count is taken after the first shot has landed, so anything made once on first use is
+    // already in it.
+    game::Projectile& first = Fire(1);
+    Seconds(0.3);
+    ASSERT_FALSE(first.GetSceneObject().ActiveSelf());
+    const uint32_t live = engine::Object::LiveCount();
+    for (int i = 0; i < 39; ++i) {
+        // Each shot has landed before the next is fired, so the first copy is always free.
+        ASSERT_EQ(&Fire(1), &first) << "shot " << i;
+        Seconds(0.3);
+    }
+    EXPECT_EQ(CopiesMade(), 2u);
+    EXPECT_EQ(engine::Object::LiveCount(), live) << "nothing was made outside the pool either";
+    // 40 shots of 1: the reused copy hurts on every flight.
+    EXPECT_FLOAT_EQ(Hp(enemy), 60);
+}
+
+TEST_F(Shots, AVolleyBeyondTheStartCountGrowsThePoolOnlyOnce) {
+    // Three shots in flight together, one more than the pool starts with.
+    std::vector<game::Projectile*> volley;
+    for (int i = 0; i < 3; ++i) {
+        volley.push_back(&Fire());
+        Frames(3);
+    }
+    EXPECT_NE(volley[0], volley[1]);
+    EXPECT_NE(volley[0], volley[2]);
+    EXPECT_NE(volley[1], volley[2]);
+    const size_t made = CopiesMade();
+    EXPECT_GE(made, 3u);
+    // Past the life time of 2 s, so all three are back.
+    Seconds(2.1);
+    for (const game::Projectile* shot : volley)
+        EXPECT_FALSE(shot->GetSceneObject().ActiveSelf());
+    for (int i = 0; i < 3; ++i) {
+        Fire();
+        Frames(3);
+    }
+    EXPECT_EQ(CopiesMade(), made) << "the second volley flies on the copies of the first";
 }
 
 TEST_F(PoolFixture, AReSentShotStartsWithAnEmptyTrail) {
@@ -340,6 +390,30 @@
     // The enemy is 3 from the shell and loses 10 without a frame being run, so the blast happens
     // inside Destroy. A second blast would have left 80.
     EXPECT_FLOAT_EQ(Hp(enemy), 90);
+    // The first effects are still playing, so a second pair would have needed new copies.
+    EXPECT_EQ(Copies("Particles", "ExplosionMedium").size(), 1u);
+    EXPECT_EQ(Copies("Particles", "Fire").size(), 1u);
+}
+
+TEST_F(Shells, BlastAfterBlastReusesTheShellAndItsEffects) {
+    game::ProjectileBallistic& first = Fire({0, 0, 0}, {0, 0, 1});
+    first.Destroy();
+    for (int i = 0; i < 5; ++i) {
+        // The effects play for 0.5 s with particles that live 0.5 s, so both are over by then.
+        Seconds(1.5);
+        ASSERT_EQ(Playing("ExplosionMedium"), nullptr);
+        ASSERT_EQ(Playing("Fire"), nullptr);
+        game::ProjectileBallistic& shell = Fire({0, 0, 0}, {0, 0, 1});
+        ASSERT_EQ(&shell, &first);
+        shell.Destroy();
+        Frames(1);
+        // Without these the counts below would also hold for a blast that plays nothing.
+        ASSERT_NE(Playing("ExplosionMedium"), nullptr);
+        ASSERT_NE(Playing("Fire"), nullptr);
+    }
+    EXPECT_EQ(Copies("Projectiles", "Mortar").size(), 1u);
+    EXPECT_EQ(Copies("Particles", "ExplosionMedium").size(), 1u);
+    EXPECT_EQ(Copies("Particles", "Fire").size(), 1u);
 }
 
 } // namespace
